Converting a file without line feeds, whose lines end at CR, becomes very slow when it holds a long run of empty lines with text after them: the time grows with the square of the run's length. It should grow in step with the file's size, and the converted text must stay the same, because Corvale converts a working copy when reading it.

When `lineFeeds` is false, the loop in `ConvertText` stops at the first CR that has nothing but CRs after it, because those end the file and are white space at the end of its last line. It tests this anew at every line end with `bytes.find_first_not_of('\r', at)`. That is cheap when the next character is text, but inside a run of CRs each call walks the rest of the run. For 100,000 CRs followed by one `x`, the calls look at 100,000 characters, then 99,999, and so on, which makes about five billion steps to find 100,000 empty lines.

Where the closing CRs begin is a fact about the whole input, so I work it out once before the loop. I take `text` as `bytes` up to and including its last character that is not a CR, and search for line ends there. Every CR in `text` has something other than a CR after it at some point, so the test and its `break` become unnecessary. Skipping over a whole run inside the loop would also avoid the repeated scans, but each CR of the run still has to give its own empty line, so that would need a second inner loop. With line feeds nothing is lost either, since a LF is not a CR and therefore always lies within `text`.

The last line can use the same view, as `text.substr(start)` is what trimming the CRs off `bytes.substr(start)` gives. `start` never exceeds `text.size()`, because it is one past a line end found in `text`. The condition has to stay `start < bytes.size()`, though: for `"a\n\r"`, `start` is 2 and `text` also ends at 2, yet the present code passes an empty last line to `addLine`, and that must remain. For `"\r\r"`, `text` is empty, and both versions pass a single empty line.

For `"a\r\r\rb\r"`, the present lines and the new ones both pass `a`, two empty lines and then `b` as the last line with no line end after it. A test should pin down these three inputs, an empty input and a last line ending in a backslash before a closing CR. It should also convert a long run of CRs with text after it and check the number of lines. `ConvertText` serves both the reading of a working copy and the reload, which passes `lineFeeds` itself, and neither has to change.

@@ -89,12 +89,14 @@
         continued = continues;
     };
     // A line ends at each LF, the CRs right before it belonging to the line
-    // end; without a LF in the file, at each CR.
+    // end; without a LF in the file, at each CR but those that end the file.
+    // `text` leaves the CRs that end the file out. They are looked for once,
+    // not at each line end: a long run of CRs would be read again for every
+    // CR in it.
     const char lineEnd = lineFeeds ? '\n' : '\r';
+    const std::string_view text = bytes.substr(0, bytes.find_last_not_of('\r') + 1);
     std::size_t start = 0;
-    for (std::size_t at = bytes.find(lineEnd); at != std::string_view::npos; at = bytes.find(lineEnd, start)) {
-        if (!lineFeeds && bytes.find_first_not_of('\r', at) == std::string_view::npos)
-            break;
+    for (std::size_t at = text.find(lineEnd); at != std::string_view::npos; at = text.find(lineEnd, start)) {
         std::size_t end = at;
         while (lineFeeds && end > start && bytes[end - 1] == '\r')
             --end;
@@ -102,11 +104,10 @@
         start = at + 1;
     }
     // No line feed follows the last line: CRs that end the file are white
-    // space at its end.
-    if (start < bytes.size()) {
-        const std::string_view last = bytes.substr(start);
-        addLine(last.substr(0, last.find_last_not_of('\r') + 1), false, false);
-    }
+    // space at its end. Where nothing else follows the last line feed, they
+    // make an empty line.
+    if (start < bytes.size())
+        addLine(text.substr(start), false, false);
     return out;
 }
 
